When standard output cannot take the text, for example because it is redirected to a full disk, `--help`, `--version` and `--query` lose their text and still exit with 0. A script that keeps the answer of `--query --json` then goes on with an empty or cut file, believing that it worked. `--csv -` already reports this failure. A help, version or query text that cannot be written completely should end with exit code 1 and a Japanese reason on standard error. Exit codes stay as they are when the output can be written, and a mistake still gives 2.

The exit code is the only thing a script can rely on here, and for three of the printing actions it says nothing about whether the text arrived. `print` calls `std::fwrite` and `std::fflush` and discards both results. The Help and Version cases in `runCommandLine` call it and then return 0 unconditionally, so a failed write looks exactly like a successful one.

The query has the same gap in another form. `answerQuery` hands `runDateQuery` a `QTextStream` on `stdout` and returns the code it gets back. Whatever is still buffered in that stream is written by its destructor, after the return value has been decided, so a failure at that point cannot reach the caller. `runDateQuery` is documented to return 0 when it answers and 1 when the text names no day; it probably does not look at the stream's state.

The CSV branch for `-` already does the right thing: it compares the count from `std::fwrite` with the size, requires `std::fflush` to return 0, and turns `errno` into a Japanese reason. I move that check into a small function, `writeAll`, that takes the stream and the bytes, and let the CSV branch, `print` and the new stdout path share it. The CSV branch keeps its own message, because that one speaks of saving a CSV file. `printResult` sits on top of `writeAll`: it writes a text to standard output and returns 0, or prints the reason to standard error and returns 1.

For the query I considered keeping the stream on `stdout` and checking `status()` after a flush. That leaves two layers of buffering to reason about, and the stream's status does not carry the `errno` that `reasonForError` needs. Collecting the answer in a `QString` and passing it to `printResult` is simpler, and the answer is one short text, so holding it in memory costs nothing. The error stream stays on `stderr`, since `runDateQuery` writes its own reason there.

`errno` needs some care, because any later call may overwrite it. `writeAll` therefore takes a `QByteArray` that the caller owns, so that no temporary is freed between the failing call and the read of `errno`. In `printResult` the very next step after a failed `writeAll` is `reasonForError(errno)`, before the message is built. `print` can pass a temporary, as it ignores the result.

Take `--version` with standard output on `/dev/full`. Today the text goes into the stdio buffer, `std::fflush` fails with `ENOSPC`, `print` ignores that and the exit code is 0 with nothing on standard error. With the new lines `writeAll` returns false, standard error gets a line beginning `yorvane: 標準出力に書き込めませんでした:` followed by the reason, and the exit code is 1. With a writable standard output `writeAll` returns true, and the code is 0 as today.

For a query whose text names no day, `runDateQuery` returns 1 and the collected answer should be empty. `std::fwrite` of zero bytes returns 0, which equals the size, and there is nothing to flush, so no second message appears. A non-zero code from `runDateQuery` always takes precedence over the write result. A mistake keeps exit code 2 even if standard error is unwritable, since there is nowhere left to report that. A reader that closes a pipe early usually ends the process by `SIGPIPE` before any of this runs; where that signal is ignored, the result is now 1. The opening comment ties exit code 1 for a failed write to the CSV alone, so it has to change too.

A test should run `--help`, `--version` and a valid `--query` with standard output on `/dev/full`, where that device exists, and expect 1 and a non-empty standard error. The same three with a writable output should give 0 and the complete text. A query that names no day should still give 1 with only its own reason, and `--csv -` on the full device should keep its present message and code 1.

@@ -2,8 +2,9 @@
  * Decides from the program's arguments whether to answer on the terminal or let the window open.
  * runCommandLine parses through parseCommandLine, which takes help first, then version, then
  * rejects bad combinations in misuse, and only then builds the request in requested. Csv and Query
- * run here and return an exit code: 0 on success, 1 when the CSV cannot be written, 2 for a
- * mistake; the query's code comes from runDateQuery. When the window is wanted, the display check
+ * run here and return an exit code: 0 on success, 1 when the CSV or a text for standard output
+ * cannot be written, 2 for a mistake; the query's code comes from runDateQuery, or is 1 when its
+ * answer cannot be written. When the window is wanted, the display check
  * decides between std::nullopt, which lets the window open, and exit code 1.
  */
 #include "command_line.h"
@@ -27,12 +28,26 @@
 
 namespace {
 
-// Writes the UTF-8 bytes unchanged and flushes at once, so the text is out before the caller
-// returns its exit code.
-void print(std::FILE* stream, const QString& text) {
+// Writes the bytes unchanged and flushes at once, so they are out before the caller returns its
+// exit code. True only when every byte is written and the flush works; otherwise errno from the
+// failing call gives the reason.
+bool writeAll(std::FILE* stream, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// For messages on standard error: when they cannot be written, there is nowhere left to say so.
+void print(std::FILE* stream, const QString& text) { writeAll(stream, text.toUtf8()); }
+
+// Writes what the user asked for to standard output and returns the exit code: 0, or 1 with the
+// reason on standard error when the text could not be written completely.
+int printResult(const QString& text) {
+    // Kept in a variable, so that nothing is freed between the failing call and reading errno.
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    if (writeAll(stdout, bytes)) return 0;
+    const QString why = reasonForError(errno);
+    print(stderr, QStringLiteral("yorvane: 標準出力に書き込めませんでした: %1\n").arg(why));
+    return 1;
 }
 
 QString versionText() {
@@ -170,9 +185,7 @@
     // "-" means standard output; it succeeds only when every byte is written and the flush works,
     // otherwise errno from the failing call gives the reason.
     if (request.file == QLatin1String("-")) {
-        const auto size = static_cast<std::size_t>(bytes.size());
-        if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
-            return 0;
+        if (writeAll(stdout, bytes)) return 0;
         why = reasonForError(errno);
     } else if (writeFileAtomically(request.file, bytes, &why)) {
         return 0;
@@ -186,11 +199,16 @@
 
 // The day-exact answer for a day of birth, as the window 日付で調べる shows it.
 int answerQuery(const QueryRequest& query) {
-    QTextStream out(stdout);
+    // The answer is collected first and written in one go, so that a failed write is noticed.
+    QString answer;
+    QTextStream out(&answer);
     QTextStream err(stderr);
     // Without --on an empty date is passed, which the option's help text describes as today.
-    return runDateQuery(query.text, query.on ? query.on->toString(Qt::ISODate) : QString(),
-                        query.json, out, err);
+    const int status =
+        runDateQuery(query.text, query.on ? query.on->toString(Qt::ISODate) : QString(),
+                     query.json, out, err);
+    const int written = printResult(answer);
+    return status != 0 ? status : written;
 }
 
 QString environment(const char* name) { return qEnvironmentVariable(name); }
@@ -260,7 +278,7 @@
         switch (line.action) {
             case CommandLine::Action::OpenWindow: break;
             case CommandLine::Action::Help:
-            case CommandLine::Action::Version: print(stdout, line.text); return 0;
+            case CommandLine::Action::Version: return printResult(line.text);
             case CommandLine::Action::Mistake: print(stderr, line.text); return 2;
             case CommandLine::Action::Csv: return writeAgeTableCsv(line.csv);
             case CommandLine::Action::Query: return answerQuery(line.query);
